The pan tests in the touch gesture suite move the finger mainly up or down. No pan or flick in them runs mainly sideways, and no case lets a window pan horizontally only. A mistake confined to the horizontal axis could therefore go unnoticed. Please check sideways pans as well: where they begin and end, the gutter, the inertia in all four directions, and the end at the lift without inertia. Also cover a window that allows pans but names no direction. The checks on how a drag starts should no longer depend on which table row comes last.

The suite treats the two axes very unequally. The basic pan test makes one move, from 50,50 to 50,90. The flick test makes its measured flick from 50,150 to 50,70. In the table of touch manager settings, each row that pans goes further down than across, for example to 80,110 or 70,140. X does move in some of those rows, but always as the smaller part of the movement.

That matters because the touch manager has separate horizontal and vertical options, and the gutter has to choose an axis to hold. Code like this easily contains an exchanged pair of coordinates, or a branch that is right for one axis only. A pan that mishandled horizontal-only windows would pass the present table, because its only single-axis pan row is "vertical only".

I stay with the tools the tests already use: `TouchDrag`, `Flick` and the recorded text entries. A separate set of sideways tests would repeat the setup and could drift away from the vertical ones. Putting the direction into each test's table keeps one set of checks, and a failure names its direction through `what`.

For the basic pan I compare slices of the log with expected lists: the first three messages and the last two. The move to the right should give `gbegin 50,50 begin`, `pan 50,50 begin` and `pan 62,50`, then finish with `pan 90,50 end` and `gend 90,50 end`. The move down keeps the expectations it has today, including `pan 50,62` as the first step. The slices need five entries, so the size assertion stays in front of them, and the check that no entry contains "down" now runs for each direction.

The value 62 follows from the vertical case. The finger moves in steps of at most 4 pixels, so it passes 54 and 58 before it reaches 62, and the present check says that the first reported step is the one 12 pixels from the start. The leftward move starts at 90 and should report 78 by the same count. This assumes that the slop is the same on both axes, which is probably so, since the existing diagonal drag also first reports its third step, at 56,62.

The settings table gets the sideways counterparts of its vertical rows. With horizontal pans only, a drag to 110,80 should end at 110,50. I use 110,80 instead of the existing 80,110 because the drag should run mainly along the permitted axis, as it does in the vertical row. A drag mainly across the permitted axis is a different question, and the existing checks do not settle what it should do.

The gutter rows are mirrored in the same way. Today, 20 pixels across against 90 down keeps x at 50, and 40 across against 90 down lets x follow to 90. With the axes exchanged, a drag to 140,70 should end at 140,50, and a drag to 140,90 should end at 140,90. Together the four rows pin down that the gutter holds whichever axis the pan started along, and releases it at the same proportion.

One more row covers a window whose gestures include `igPan` while its options name no direction. `TTouchManager::Pans` requires the gesture and at least one of the two directions, so this combination does not pan. The header says that a one-finger move then drags as the left button would. I give the row `igoPanInertia` and `igoPanGutter`, which shows that those two options do not turn panning on by themselves. It should end with `L up 80,110 touch`, like the existing row without pans.

The two checks after the table loop are awkward for anyone who adds a row. They read `w.log` after the last iteration, and their own comment warns that a later row would break them. I move the expectation into the rows as `first`, which holds the first two messages. Dragging rows expect `L down 50,50 touch` and `move 56,62 touch`, so nothing is lost. Panning rows now also check `gbegin 50,50 begin` and `pan 50,50 begin`, and the order of the rows stops mattering. The guard has to become a check for at least two entries, since two are copied out of the log.

The flick check needs more than new coordinates, because it reads only the number after the comma. For an entry such as `pan 50,-74 inertia end` that gives -74, which lies between the present limits of -110 and -30. For a leftward flick that ends at `pan -74,50 inertia end`, the same expression gives 50, which is the coordinate that did not move. I therefore add a small `PointOf` that returns both numbers of an entry. It finds the comma and then the space before it, so it also copes with a negative x.

With both coordinates available, I measure the distance travelled after the lift along the direction of the flick. For the leftward example the lift is at 70,50 and `way` is -1,0. The difference in x is -144, so `along` is 144. The upward example gives 144 too, from a y difference of -144 and a `way` of 0,-1. The limits stay at more than 100 and less than 180, which are exactly the present limits expressed as a distance. An end on the wrong side of the lift gives a negative `along` and fails.

The same difference also gives the movement across the flick, which should be zero because the finger moves in a straight line. This is a new check for the upward flick as well, where x is currently ignored. I could have compared the finished entry with an exact string instead, but the present comment only estimates about 144 pixels, so a range remains the honest expectation for the distance.

The measured flicks share one window, so each one has to be finished before the next begins. Advancing the clock by 5000 ms inside the loop does that, and the `gend` check confirms it for each direction. The log is cleared at the start of each iteration. `last_pan` still refers into the log, but it is declared inside the loop and is used before the log is cleared again.

The case without inertia gets a sideways twin. The window is set to horizontal pans only, the finger flicks from 150,50 to 70,50, and the last entry should be `gend 70,50 end` with no clock advance after the lift. The opening comment should mention both axes, since it describes what the tests cover. The change stays within the tests and needs no new include, because `TPoint`, `Point` and `std::stoi` are already available.

@@ -1,6 +1,6 @@
 // Touch points through the input edge against what a window sees: taps
-// and press-and-hold as marked clicks, pans as gestures with inertia, as
-// the window's touch manager asks.
+// and press-and-hold as marked clicks, pans along either axis as gestures
+// with inertia, as the window's touch manager asks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,13 @@
 
 namespace qw {
 namespace {
+
+// The point of a log entry such as "pan 50,-74 inertia end": the numbers on both sides of its comma.
+TPoint PointOf(const std::string& entry) {
+  const size_t comma = entry.find(',');
+  const size_t space = entry.rfind(' ', comma);
+  return Point(std::stoi(entry.substr(space + 1)), std::stoi(entry.substr(comma + 1)));
+}
 
 // Logs the button presses and gestures it gets, with their points and
 // whether they came from touch.
@@ -104,38 +111,64 @@
 }
 
 TEST_F(TouchGesturesTest, AOneFingerMovePansFromWhereItWentDown) {
-  robot.TouchDrag(w, 50, 50, 50, 90);
-  // The fixed indices below need these entries: gesture begin, pan begin, at least one step, pan
-  // end and gesture end.
-  ASSERT_GE(w.log.size(), 5u);
-  EXPECT_EQ(w.log[0], "gbegin 50,50 begin");
-  EXPECT_EQ(w.log[1], "pan 50,50 begin") << "the pan begins where the finger went down";
-  // 62 is 12 pixels from the start, beyond the 6 by 6 wander that still counts as a tap in the
-  // test above.
-  EXPECT_EQ(w.log[2], "pan 50,62") << "the first step past the slop";
-  EXPECT_EQ(w.log[w.log.size() - 2], "pan 50,90 end");
-  EXPECT_EQ(w.log.back(), "gend 50,90 end");
-  // A touch that turns into a pan must not press a button as well, or scrolling would also click.
-  for (const std::string& s : w.log) EXPECT_EQ(s.find("down"), std::string::npos) << s;
+  // Each move covers 40 pixels along one axis. The pan begins where the finger went down, and its
+  // first step past the slop is 12 pixels from there, beyond the 6 by 6 wander that still counts as
+  // a tap in the test above.
+  struct Case {
+    const char* what;
+    TPoint from, to;
+    std::vector<std::string> first, last;  // the first three messages and the last two
+  } cases[] = {
+      {"down", {50, 50}, {50, 90},
+       {"gbegin 50,50 begin", "pan 50,50 begin", "pan 50,62"}, {"pan 50,90 end", "gend 50,90 end"}},
+      {"right", {50, 50}, {90, 50},
+       {"gbegin 50,50 begin", "pan 50,50 begin", "pan 62,50"}, {"pan 90,50 end", "gend 90,50 end"}},
+      {"left", {90, 50}, {50, 50},
+       {"gbegin 90,50 begin", "pan 90,50 begin", "pan 78,50"}, {"pan 50,50 end", "gend 50,50 end"}},
+  };
+  for (const Case& c : cases) {
+    w.log.clear();
+    robot.TouchDrag(w, c.from.X, c.from.Y, c.to.X, c.to.Y);
+    // The slices below need these entries: gesture begin, pan begin, at least one step, pan end and
+    // gesture end.
+    ASSERT_GE(w.log.size(), 5u) << c.what;
+    EXPECT_EQ(std::vector<std::string>(w.log.begin(), w.log.begin() + 3), c.first) << c.what;
+    EXPECT_EQ(std::vector<std::string>(w.log.end() - 2, w.log.end()), c.last) << c.what;
+    // A touch that turns into a pan must not press a button as well, or scrolling would also click.
+    for (const std::string& s : w.log) EXPECT_EQ(s.find("down"), std::string::npos) << c.what << ": " << s;
+  }
 }
 
 TEST_F(TouchGesturesTest, TheManagerSetsTheAxesTheGutterAndWhetherItPansAtAll) {
   // Each drag starts at 50,50. With the gutter, 20 across against 90 down keeps x at 50, while 40
-  // across against 90 down lets x follow to 90.
+  // across against 90 down lets x follow to 90. The sideways rows exchange the axes.
+  const std::vector<std::string> pan = {"gbegin 50,50 begin", "pan 50,50 begin"};
+  // The drag presses where the finger went down and moves with it, from the first step past the slop.
+  const std::vector<std::string> drag = {"L down 50,50 touch", "move 56,62 touch"};
   struct Case {
     const char* what;
     TInteractiveGestures gestures;
     TInteractiveGestureOptions options;
     TPoint to;
+    std::vector<std::string> first;  // the first two messages
     std::string last;  // the last message
   } cases[] = {
-      {"free", {igPan}, {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical}, {80, 110}, "gend 80,110 end"},
-      {"vertical only", {igPan}, {igoPanSingleFingerVertical}, {80, 110}, "gend 50,110 end"},
+      {"free", {igPan}, {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical}, {80, 110}, pan,
+       "gend 80,110 end"},
+      {"vertical only", {igPan}, {igoPanSingleFingerVertical}, {80, 110}, pan, "gend 50,110 end"},
+      {"horizontal only", {igPan}, {igoPanSingleFingerHorizontal}, {110, 80}, pan, "gend 110,50 end"},
       {"gutter: a vertical pan keeps x", {igPan},
-       {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanGutter}, {70, 140}, "gend 50,140 end"},
+       {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanGutter}, {70, 140}, pan, "gend 50,140 end"},
       {"gutter: far off the axis frees it", {igPan},
-       {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanGutter}, {90, 140}, "gend 90,140 end"},
-      {"no pans: a marked drag", {igPressAndTap}, {igoPanSingleFingerVertical}, {80, 110}, "L up 80,110 touch"},
+       {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanGutter}, {90, 140}, pan, "gend 90,140 end"},
+      {"gutter: a horizontal pan keeps y", {igPan},
+       {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanGutter}, {140, 70}, pan, "gend 140,50 end"},
+      {"gutter: far off the horizontal axis frees it", {igPan},
+       {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanGutter}, {140, 90}, pan, "gend 140,90 end"},
+      {"no pans: a marked drag", {igPressAndTap}, {igoPanSingleFingerVertical}, {80, 110}, drag,
+       "L up 80,110 touch"},
+      {"pans in no direction: a marked drag", {igPan}, {igoPanInertia, igoPanGutter}, {80, 110}, drag,
+       "L up 80,110 touch"},
   };
   for (const Case& c : cases) {
     // Both sets are given anew for each row, since the one window keeps its touch settings from
@@ -144,33 +177,46 @@
     w.Touch().SetInteractiveGestureOptions(c.options);
     w.log.clear();
     robot.TouchDrag(w, 50, 50, c.to.X, c.to.Y);
-    // Stops the test before back() is called on an empty log.
+    // Stops the test before two messages are taken from a shorter log.
+    ASSERT_GE(w.log.size(), 2u) << c.what;
+    EXPECT_EQ(std::vector<std::string>(w.log.begin(), w.log.begin() + 2), c.first) << c.what;
+    EXPECT_EQ(w.log.back(), c.last) << c.what;
+  }
+}
+
+TEST_F(TouchGesturesTest, AFlickGoesOnByItselfUntilItSlowsOrAFingerStopsIt) {
+  // Each flick covers 80 pixels in 80 ms, so the finger leaves at 1 pixel per ms.
+  struct Case {
+    const char* what;
+    TPoint from, to;
+    TPoint way;        // one pixel in the flick's direction
+    std::string lift;  // the pan where the finger leaves
+  } cases[] = {
+      {"up", {50, 150}, {50, 70}, {0, -1}, "pan 50,70"},
+      {"down", {50, 50}, {50, 130}, {0, 1}, "pan 50,130"},
+      {"left", {150, 50}, {70, 50}, {-1, 0}, "pan 70,50"},
+      {"right", {50, 50}, {130, 50}, {1, 0}, "pan 130,50"},
+  };
+  for (const Case& c : cases) {
+    w.log.clear();
+    robot.Flick(w, c.from.X, c.from.Y, c.to.X, c.to.Y, 80);
     ASSERT_FALSE(w.log.empty()) << c.what;
-    EXPECT_EQ(w.log.back(), c.last) << c.what;
-  }
-  // The drag presses where the finger went down and moves with it.
-  EXPECT_EQ(w.log.front(), "L down 50,50 touch");
-  // This still reads the log of the table's last row, the one without pans. A row added after it
-  // would break these two checks.
-  EXPECT_EQ(w.log[1], "move 56,62 touch") << "the first step past the slop";
-}
-
-TEST_F(TouchGesturesTest, AFlickGoesOnByItselfUntilItSlowsOrAFingerStopsIt) {
-  robot.Flick(w, 50, 150, 50, 70, 80);  // 1 pixel per ms upwards
-  ASSERT_NE(w.log.back().find("pan 50,70"), std::string::npos) << "no end at the lift";
-  robot.Advance(5000);
-  ASSERT_GE(w.log.size(), 3u);
-  EXPECT_EQ(w.log.back().substr(0, 4), "gend");
-  // This refers into the log, so it is good only until the log is cleared or grows.
-  const std::string& last_pan = w.log[w.log.size() - 2];
-  EXPECT_NE(last_pan.find("inertia end"), std::string::npos) << last_pan;
-  // It went on upwards: 16 ms steps, each 0.9 of the one before, from
-  // 1 px/ms: about 16 * 0.9 / 0.1 = 144 pixels more.
-  int32_t y = std::stoi(last_pan.substr(last_pan.find(',') + 1));
-  // The expected end is near 70 - 144 = -74, above the window's top edge. The two limits accept
-  // anything between -110 and -30.
-  EXPECT_LT(y, 70 - 100);
-  EXPECT_GT(y, 70 - 180);
+    ASSERT_NE(w.log.back().find(c.lift), std::string::npos) << c.what << ": no end at the lift";
+    robot.Advance(5000);
+    ASSERT_GE(w.log.size(), 3u) << c.what;
+    EXPECT_EQ(w.log.back().substr(0, 4), "gend") << c.what;
+    // This refers into the log, so it is good only until the log is cleared or grows.
+    const std::string& last_pan = w.log[w.log.size() - 2];
+    EXPECT_NE(last_pan.find("inertia end"), std::string::npos) << c.what << ": " << last_pan;
+    // It went on the same way: 16 ms steps, each 0.9 of the one before, from
+    // 1 px/ms: about 16 * 0.9 / 0.1 = 144 pixels more.
+    const TPoint end = PointOf(last_pan);
+    const int32_t dx = end.X - c.to.X, dy = end.Y - c.to.Y;
+    const int32_t along = dx * c.way.X + dy * c.way.Y;
+    EXPECT_GT(along, 100) << c.what;
+    EXPECT_LT(along, 180) << c.what;
+    EXPECT_EQ(dx * c.way.Y + dy * c.way.X, 0) << c.what << ": it stays on the flick's line";
+  }
 
   // A finger coming down during the inertia ends it there.
   w.log.clear();
@@ -194,6 +240,12 @@
   // Read straight after the lift, with no time advanced, so the end cannot have come from a later
   // step.
   EXPECT_EQ(w.log.back(), "gend 50,70 end");
+  // The same goes for a sideways pan.
+  w.Touch().SetInteractiveGestureOptions({igoPanSingleFingerHorizontal});
+  w.log.clear();
+  robot.Flick(w, 150, 50, 70, 50, 80);
+  ASSERT_FALSE(w.log.empty());
+  EXPECT_EQ(w.log.back(), "gend 70,50 end");
 }
 
 TEST_F(TouchGesturesTest, AWindowThatGoesDuringATouchOrItsInertiaIsLeftAlone) {
